The check that the floating-point mode survives each plug-in call is harder to follow than its job requires. The record of calls made and of the first changed mode is started at the top of `checkFpuMode` and turned into the result at the very bottom. The block size and the sample rate are written out as bare numbers in several places that must agree, and the beat position depends on an unexplained 24000. Please tidy this so that each fact has one home. The calls made, the pass or fail answer, the messages and the figure must stay exactly as they are.

`checkFpuMode` does two jobs in one body. One is bookkeeping: set a mode, make a call, read the mode back, count the call and remember the first one that came back with a different mode. The other is the scenario itself: create, prepare, render blocks, stop, destroy. The bookkeeping lives in the `call` lambda and two captured locals, `changed` and `calls`. They are declared before the instance is created and are next needed outside the lambda only after it is destroyed, when the figure and the verdict are composed.

The second awkwardness is the numbers. The value 256 appears in the `prepare` call, in `block.frames`, in the `ppq` step and in the `samplePos` step. The rate appears as 48000.0 in `prepare` and again, in disguise, as the 24000.0 that divides the `ppq` step. That 24000 is the number of frames per quarter note at 120 beats per minute and 48000 Hz, but nothing in the line says so. Anyone who changes the block size or the rate in one place and misses another gives the plug-in a transport that drifts away from the audio, and the check would not complain about it.

For the bookkeeping I want a small class, `ModeWatch`, in the anonymous namespace beside `hex`, which it uses for its message. It owns the count and the first change, and it has a `result()` that composes the figure and picks pass or fail. I give it `operator()` with the same parameters as the lambda and keep the local name `call`, so lines such as `call("stop", [&] { instance->stop(); });` read and compile as they do today. A named method would force every call site to change for no gain in clarity.

I considered leaving the lambda in place and extracting only the final verdict into a helper. That helper would need `changed` and `calls` passed in, so the state would still be spread over the whole function. Turning the callable into a template to avoid `std::function` is also possible, but the cost of a type-erased call does not matter here and the present signature is easy to read. I keep `const std::function<void()>&`.

The body of the mode loop moves over unchanged in meaning. Each named call is still made twice, first with `fpu::kHostMode` and then with the flush bits added. The mode is read immediately after `f()` and before anything else, the status bits are masked out, and the host mode is written back before the count goes up. Only the first mismatch is stored, because the test on the stored text being empty stays in the condition.

A failing case shows that the message is the same. Suppose the first mismatch is a `process` call entered with 0x1F80 that comes back with the flush bits, 0x8040, set. The masked mode is then 0x9FC0. The present code stores "process returned with 0x9fc0, called with 0x1f80", and at the end it returns a failure with that text and the figure. `ModeWatch` builds the same string from the same pieces, and `result()` hands it to `CheckResult::fail` with the same figure.

For the numbers I add `kRate` and `kFrames`, and I derive the beat step from the transport's own tempo: `kFrames * transport.tempo / (60.0 * kRate)`. The `Transport` struct defaults its tempo to 120.0, and the lines around its declaration here do not change that. Today the step is 256.0 / 24000.0. The new expression gives 30720 / 2880000. All four operands are whole numbers that a double holds exactly, and both quotients have the same mathematical value, so under ordinary IEEE division they round to the same double. The plug-in therefore receives the same `ppq` in every block.

`kFrames` is a `std::int32_t`, which matches `Block::frames` and the second parameter of `prepare`, so nothing narrows. In the `ppq` line the multiplication by `transport.tempo` comes first and makes the whole expression a double, so there is no integer division. `samplePos` is 64 bits wide and simply adds the constant.

Two timing details have to hold. The flip count must be read after the last call, and it is, because `call.result()` is the final statement and asks `fpu::callbackFlips()` at that moment. The early exit when `create` yields no instance must keep its own text, "create failed", without a figure, so I leave that line alone and do not route it through `result()`. Arming and disarming the callback flips around `process` also stays in the render loop, since it belongs to the scenario and not to the watching of modes.

No other part of the program should need to change: the signature of `checkFpuMode` stays, and the formats only call `fpu::hostCallback()`, which I do not touch. The thing to pin down is equality of the outcome. For the same plug-in and seed, the number of calls and flips in the figure should match before and after, and a plug-in that leaks the flush bits should still fail with the name of the first offending call and both modes in hex.

@@ -39,27 +39,48 @@
   return text;
 }
 
-}  // namespace
+// The sample rate of the run and the frames of each of its blocks.
+constexpr double kRate = 48000.0;
+constexpr std::int32_t kFrames = 256;
 
-CheckResult checkFpuMode(CheckContext& ctx) {
-  // Each call starts from the host's mode; the first call that returns another mode fails.
-  std::string changed;
-  std::int64_t calls = 0;
-  auto call = [&](const char* name, const std::function<void()>& f) {
+// Makes each call twice, from the host's mode and from that mode with the flush bits set; the
+// first call that returns another mode fails.
+class ModeWatch {
+ public:
+  void operator()(const char* name, const std::function<void()>& f) {
     for (std::uint32_t mode : {fpu::kHostMode, fpu::kHostMode | fpu::kFlushBits}) {
       fpu::write(mode);
       f();
       const std::uint32_t after = fpu::read() & ~fpu::kStatusBits;
       fpu::write(fpu::kHostMode);
-      ++calls;
-      if (after != mode && changed.empty())
-        changed = std::string(name) + " returned with " + hex(after) + ", called with " + hex(mode);
+      ++mCalls;
+      if (after != mode && mChanged.empty())
+        mChanged =
+            std::string(name) + " returned with " + hex(after) + ", called with " + hex(mode);
     }
-  };
+  }
+
+  // The verdict on the calls made so far.
+  CheckResult result() const {
+    const std::string figure = std::to_string(mCalls) + " calls, " +
+                               std::to_string(fpu::callbackFlips()) +
+                               " flips inside host callbacks";
+    return mChanged.empty() ? CheckResult::pass(figure) : CheckResult::fail(mChanged, figure);
+  }
+
+ private:
+  std::string mChanged;
+  std::int64_t mCalls = 0;
+};
+
+}  // namespace
+
+CheckResult checkFpuMode(CheckContext& ctx) {
+  ModeWatch call;
   std::unique_ptr<Instance> instance;
   call("create", [&] { instance = ctx.create(); });
   if (!instance) return CheckResult::fail("create failed");
-  call("prepare", [&] { instance->prepare(48000.0, 256); });
+  call("prepare", [&] { instance->prepare(kRate, kFrames); });
   Transport transport;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::int32_t index = -1;
@@ -69,7 +90,7 @@
   // host callback flips the flush bits.
   for (int b = 0; b < 400; ++b) {
     Block block;
-    block.frames = 256;
+    block.frames = kFrames;
     block.transport = &transport;
     if (b == 0) block.notes = {{0, 0x90, 48, 127}, {0, 0x90, 55, 127}};
     if (b == 40) block.notes = {{0, 0x80, 48, 0}, {0, 0x80, 55, 0}};
@@ -78,8 +99,8 @@
     fpu::armCallbackFlips(b % 2 == 1);
     call("process", [&] { instance->process(block); });
     fpu::armCallbackFlips(false);
-    transport.ppq += 256.0 / 24000.0;
-    transport.samplePos += 256;
+    transport.ppq += kFrames * transport.tempo / (60.0 * kRate);
+    transport.samplePos += kFrames;
   }
   if (index >= 0) call("a parameter change", [&] { instance->setParam(index, 0.25); });
   std::string blob;
@@ -87,10 +108,7 @@
   call("loading the state", [&] { instance->loadState(blob); });
   call("stop", [&] { instance->stop(); });
   call("destroy", [&] { instance.reset(); });
-  const std::string figure = std::to_string(calls) + " calls, " +
-                             std::to_string(fpu::callbackFlips()) + " flips inside host callbacks";
-  if (!changed.empty()) return CheckResult::fail(changed, figure);
-  return CheckResult::pass(figure);
+  return call.result();
 }
 
 }  // namespace trx_check
